The cold start-up benchmarks report the children's processor time beside the wall time, but nothing says where the remaining wall time goes. Please also report, per child on average, how often it gave up the processor to wait and how many page faults had to read the disk. A slow start could then be put down to computing, waiting or a cold disk. `child_cpu_ms` must keep its name and meaning.

`coldStart` adds up one figure per child, `childSeconds`, from the `ru_utime` and `ru_stime` fields of `usage`, and publishes it as `child_cpu_ms` averaged over the iterations. The difference between that and the wall time is left unexplained. For this program the gap matters: I know that its start-up deliberately sends pixels through the connection to avoid round trips to the X server, and that it reads the font list on a separate thread. Both choices are about waiting, and processor time alone does not show whether they pay off.

The same `rusage` record already holds what is missing. `ru_nvcsw` counts voluntary context switches, which happen when a thread blocks on a socket, a lock or a file. `ru_majflt` counts page faults that needed disk input, which tells a start with cold files from one served by the page cache. I report them as `child_waits` and `child_disk_faults`, with the same `kAvgIterations` averaging as the processor time. The kernel's totals cover the whole process, so waits on a helper thread count too, and the comment should say so. `ru_maxrss` is tempting as well, but I leave it out. Linux carries the high-water mark from before the exec into that field, so a child probably shows at least the size of this benchmark process, which would spoil the bare window baseline.

Three loose totals in `coldStart` would scatter the field reading and the counter names across a long loop, so I gather them in a small struct that adds one `rusage` and reports the averages. `coldStart` then keeps one accumulator, one call per child and one call after the loop. Since `BM_ColdBareWindow` goes through `coldStart` too, the baseline gets the same counters and the two measures stay comparable.

Take two children that each use 0.150 s of user time and 0.050 s of system time, with 400 and 420 voluntary switches, and 6 and 0 major faults. The present lines give `child_cpu_ms` 200 and say nothing else. The new lines give the same 200, plus `child_waits` 410 and `child_disk_faults` 3. The processor time expression is unchanged, so its value does not move. A child that did not paint still leads to `SkipWithError` and a return before anything is added or reported.

The accumulation stays between the failure check and `state.ResumeTiming()`, so the additional sums are not timed. Anyone who reads the benchmark's output sees two more counters, while the existing name and unit stay. The exact counts depend on the machine, so a check should not pin their values. It could confirm that both cold benchmarks carry all three counters and that `child_cpu_ms` is still in milliseconds per child.

@@ -71,16 +71,42 @@
     reportFirstPaintAndEnd();
 }
 
+// What the children of a cold start used, as the kernel counted it for all their threads.
+struct ChildrenUsage {
+    double cpuSeconds = 0;
+    // Times a thread gave up the processor to wait: for the display server, a lock, a file.
+    double waits = 0;
+    // Page faults that had to read the disk: few once the files are in the page cache.
+    double diskFaults = 0;
+
+    void add(const rusage& usage) {
+        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        waits += static_cast<double>(usage.ru_nvcsw);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Each figure as an average per child.
+    void report(benchmark::State& state) const {
+        const auto perChild = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_cpu_ms"] = perChild(cpuSeconds * 1000);
+        state.counters["child_waits"] = perChild(waits);
+        state.counters["child_disk_faults"] = perChild(diskFaults);
+    }
+};
+
 // Starts an executable as a child and returns once it has painted; the wait for its end is
 // not timed. The children's own processor time is reported beside the wall time: on a busy
-// machine it moves less.
+// machine it moves less. Their waits and disk faults tell where the rest of the time went.
 void coldStart(benchmark::State& state, std::string executable, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     argv.push_back(executable.data());
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    double childSeconds = 0;
+    ChildrenUsage children;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -109,12 +135,10 @@
             state.SkipWithError("the child did not paint");
             return;
         }
-        childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        children.add(usage);
         state.ResumeTiming();
     }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
+    children.report(state);
 }
 
 void BM_ColdBareWindow(benchmark::State& state) { coldStart(state, TISSAGE_BARE_WINDOW, {}); }
